The byte comparison that decides whether two files are one version handles both files by hand, side by side. Each file has its own open call with the same flags, its own buffer and its own read call, and the equality check joins a length test to iterator arithmetic with a cast. A slip on one side, such as a different flag or buffer size, would be easy to miss, and the answer decides whether a conflict is raised. Please simplify this so that the handling of a compared file is stated once. Results, errors and the order of reads must stay as they are.

`same_contents` answers one question: do two files hold the same bytes? To do that it opens `a` and `b` with the same three flags, allocates `left` and `right` with the same size, and calls `read_full` once per file on every round of the loop. Each of these steps is written out twice, and nothing ties a descriptor to the buffer it fills except the order of the arguments in each call.

The pairing matters because the loop depends on rules that hold only if both sides are treated alike. The end of the comparison is recognised by `l < kPiece`, which is correct only while both buffers are at least `kPiece` bytes long and `read_full` stops early only at the end of the file. If one buffer had another size, equal files longer than the smaller buffer would be reported as different. A positive answer also has consequences: I know that one caller of `one_version` stores the pair as alike when it gets true, so a wrong answer here could hide a colleague's save.

The cause is that descriptor, buffer and fill loop are three loose things that really form one object. I will put them into a small class in the anonymous namespace, `PieceReader`. Its `open` holds the flags, its constructor sizes the buffer, and its `next` fills the buffer and returns the part that was filled. `kPiece` moves from a local constant to the namespace, because the constructor and the final length check in `same_contents` both need it.

A lighter choice would be to keep `read_full` and add only a helper that opens a file with the fixed flags. That would remove one repetition but leave the two buffers and the two counts in the loop, and those are the part that takes the most care to read. Mapping the files or reading them whole would be shorter still, but it would change memory use and the way failures surface, which a simplification should not do.

Returning a `std::span<const char>` from `next` is what simplifies the loop. The span carries its own length, so `std::ranges::equal` covers both the `l != r` test and the `std::equal` call, and the `static_cast<std::ptrdiff_t>` disappears. The span points into the reader's own buffer, so it is valid only until the following call of `next` on the same reader. The loop uses both spans before it asks for more, and a comment on `next` states the limit.

Take two identical files of 70000 bytes. Today the first round gives `l` and `r` as 65536, the bytes match, and the loop goes on; the second round gives 4464 for both, the bytes match, and 4464 is below `kPiece`, so the result is true. With the reader, the first two spans have 65536 elements and the next two have 4464, so the same two rounds lead to the same true. For files of 100 and 70 bytes, the present code returns false because `l != r`; the new code returns false because ranges of 100 and 70 elements are not equal.

The boundary case needs the same care as before. Two equal files of exactly 65536 bytes fill the first piece completely, so the loop must run once more; `next` then returns an empty span for each file, two empty ranges are equal, and a size of 0 is below `kPiece`, which gives true. Two empty files finish in the first round in the same way. A short read in the middle of a file is still no problem, because `next` keeps the inner loop that continues until the buffer is full or `read` returns 0.

Errors keep their order and type. The file at `a` is still opened before the file at `b`, and the first file is still read before the second in each round, so the same `util::IoError` comes out first when both would fail. `O_NOFOLLOW` and `O_CLOEXEC` stay for both files. The descriptors are still owned by `UniqueFd`, now as a member of the reader, so they close on every way out. The signature of `same_contents` does not change, so whatever calls it needs no adjustment.

The includes follow the code: `<algorithm>` is needed for `std::ranges::equal`, and `<string>`, `<utility>` and `<vector>` for what the class uses directly, while nothing in the comparison uses `std::array`, so I drop `<array>`, subject to a clean build. No new behaviour needs a test, but the existing behaviour is worth pinning through the version decision: equal contents of 65536 bytes and of 70000 bytes should count as one version, and a difference in the very last byte of the 70000 should not, since that byte lies in the second piece.

@@ -2,8 +2,11 @@
 // new version whose answer was lost) or two (a colleague saved too)?
 #include <fcntl.h>
 
-#include <array>
+#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,30 +21,43 @@
 
 using errors::OperatorErrors;
 
-// Reads until `buffer` is full or the file ends; the count read.
-std::expected<std::size_t, util::IoError> read_full(const util::sys::UniqueFd& fd, std::span<char> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const std::size_t got = TK_TRY(util::sys::read(fd, buffer.subspan(done)));
-    if (got == 0) break;
-    done += got;
+constexpr std::size_t kPiece = 64 * 1024;
+
+// One file of a comparison, read from its start in pieces of kPiece bytes.
+class PieceReader {
+ public:
+  static std::expected<PieceReader, util::IoError> open(const std::string& path) {
+    auto fd = TK_TRY(util::sys::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return PieceReader(std::move(fd));
   }
-  return done;
-}
+
+  // The next piece, valid until the following call; shorter than kPiece only
+  // where the file ends.
+  std::expected<std::span<const char>, util::IoError> next() {
+    std::size_t done = 0;
+    while (done < buffer_.size()) {
+      const std::size_t got = TK_TRY(util::sys::read(fd_, std::span<char>(buffer_).subspan(done)));
+      if (got == 0) break;
+      done += got;
+    }
+    return std::span<const char>(buffer_).first(done);
+  }
+
+ private:
+  explicit PieceReader(util::sys::UniqueFd fd) : fd_(std::move(fd)), buffer_(kPiece) {}
+
+  util::sys::UniqueFd fd_;
+  std::vector<char> buffer_;
+};
 
 std::expected<bool, util::IoError> same_contents(const std::string& a, const std::string& b) {
-  auto first = TK_TRY(util::sys::open(a, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  auto second = TK_TRY(util::sys::open(b, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  constexpr std::size_t kPiece = 64 * 1024;
-  std::vector<char> left(kPiece);
-  std::vector<char> right(kPiece);
+  auto first = TK_TRY(PieceReader::open(a));
+  auto second = TK_TRY(PieceReader::open(b));
   for (;;) {
-    const std::size_t l = TK_TRY(read_full(first, left));
-    const std::size_t r = TK_TRY(read_full(second, right));
-    if (l != r || !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(l), right.begin())) {
-      return false;
-    }
-    if (l < kPiece) return true;
+    const std::span<const char> left = TK_TRY(first.next());
+    const std::span<const char> right = TK_TRY(second.next());
+    if (!std::ranges::equal(left, right)) return false;
+    if (left.size() < kPiece) return true;
   }
 }
 
